Opening a standard message box does more copying than it needs to. On the way into Make, every button's title is copied repeatedly, and every action is duplicated together with everything it captured, although the service has already been given that action to keep. The lists passed to the box also grow while they are being filled. This work falls in the same call that creates and shows the box, so it should be as light as possible. Please remove the redundant copies and reallocations for all the standard boxes. Titles, button order, actions, cancel button behaviour and lastMessageBox must stay as they are.

Each public operation describes its buttons with a nested braced list that becomes the std::vector<Choice> parameter of Make. That reads well, but it has a hidden cost. A vector built from a braced list goes through std::initializer_list, whose elements are const, so the vector can only copy them. The std::move on onClick or retryAction therefore moves the action into a temporary Choice, and the vector then copies that Choice, including its std::function.

Copying a std::function copies the callable inside it. For a small lambda without owned state that is almost free. Callbacks behind a retry or a purchase probably capture strings or a shared_ptr, and such a callable usually lives on the heap, so the copy means an allocation plus a copy of every capture. The original is destroyed as soon as the full expression ends, so the duplicate serves no purpose.

Make adds to this. It moves choice.action into actions but copies choice.title into titles, although choices is its own by-value parameter and is not read again after the loop. It also fills titles and actions with push_back and no reserve, so a box with two buttons typically allocates each list twice, first for one element and then for two.

Take the two-button Simple with the titles "Buy" and "Later" and two actions that each capture a shared_ptr. At present each title is copied three times: into the temporary Choice, into the vector and into titles. Each action is copied once. With the new lines each title is copied once, from the caller's const reference into its Choice, and is moved from then on. Neither action is copied before SetButtons, and titles and actions take one allocation each.

Retry shows the same thing with a constant. RetryTitle is turned into a std::string once and that string is then copied twice. The title is 17 bytes in UTF-8, which is more than the 15 characters that libstdc++ stores inside the string object, so there each of those copies allocates. With the new lines the string is built once and only moved afterwards.

The remedy is to fill a local std::vector<Choice> in each operation: reserve the known number of buttons, push_back each Choice as a temporary, and pass the vector to Make with std::move. push_back takes its argument by rvalue reference, so both the title and the action are really moved. I use push_back with braces because Choice is a plain aggregate, and emplace_back with separate arguments would depend on newer support for parenthesised aggregate initialisation. In Make I reserve choices.size() for both lists and move the title just as the action is moved already.

I considered two other routes. Make could take the titles and actions as two separate lists, which would remove the intermediate vector, but its declaration would have to change and each title would no longer sit beside its action. The operations could also call the MessageBox overloads of SetButtons that take one or two actions by value, but then the filling of the box would spread over six places instead of staying in Make. A few more lines per operation is the smaller price. Because someone may later want to shorten them back to a braced list, a comment in Error gives the reason.

RetryOrQuit needs slightly more care. It copies _applicationService into the local app, the lambda copies app again, and the braced list then copies the whole callable, so the reference count rises three times for one button. An init capture takes the share straight from the member, and the push_back moves the callable, which leaves a single increase. The lambda still owns its share, so the quit button keeps working after the service is gone, and the test for a null app stays inside it.

The behaviour at the edges does not change. A null action is an empty std::function, which moves as safely as it copies, so such a button still only hides the box. The push_back order matches the old list order, so the retry action stays at index 0 and the quitting one at index 1. The choices are still complete before Make runs, and actions inside Make holds the callables until the call returns, so whatever they captured is still alive during Show. SetButtons takes its lists by const reference, so the copies it makes for its own storage remain; they are outside this service.

A test should use a callable that counts its copies and pass it through each operation. The count should be one lower per caller-supplied action than it is today, with whatever SetButtons copies still included. Beside that, the two-button Simple and RetryOrQuit should be checked for label order, for each button running its own action, and for a null action that does no harm. One case should release the service before the quit button is pressed and expect Quit to be called once. Together these pin down both the saving and the behaviour that must survive it.

@@ -34,8 +34,12 @@
     // the quitting one at index 1.
     std::vector<std::string> titles;
     std::vector<Action> actions;
+    titles.reserve(choices.size());
+    actions.reserve(choices.size());
+    // choices belongs to this call alone and is not read again, so the title is moved out of it
+    // just like the action.
     for (auto& choice : choices) {
-        titles.push_back(choice.title);
+        titles.push_back(std::move(choice.title));
         actions.push_back(std::move(choice.action));
     }
     // Texts and buttons are set before Show, so the box is complete when it opens.
@@ -50,37 +54,53 @@
 // One button and no cancel button: the user leaves the box only through OkTitle, which also runs
 // onClick.
 MessageBoxService::MessageBox& MessageBoxService::Error(const std::string& text, const std::string& caption, Action onClick) {
-    return Make(text, caption, {{OkTitle, std::move(onClick)}}, false);
+    // Here and in the operations below the list is filled with push_back and not written as a
+    // braced list: the elements of a braced list can only be copied into the vector, and copying
+    // an action copies everything it captured.
+    std::vector<Choice> choices;
+    choices.reserve(1);
+    choices.push_back({OkTitle, std::move(onClick)});
+    return Make(text, caption, std::move(choices), false);
 }
 
 MessageBoxService::MessageBox& MessageBoxService::Retry(const std::string& text, Action retryAction,
                                                         const std::string& caption) {
-    return Make(text, caption, {{RetryTitle, std::move(retryAction)}}, false);
+    std::vector<Choice> choices;
+    choices.reserve(1);
+    choices.push_back({RetryTitle, std::move(retryAction)});
+    return Make(text, caption, std::move(choices), false);
 }
 
 // Differs from Retry only in the cancel button, which lets the user leave without running
 // retryAction.
 MessageBoxService::MessageBox& MessageBoxService::RetryOrCancell(const std::string& text, Action retryAction,
                                                                  const std::string& caption) {
-    return Make(text, caption, {{RetryTitle, std::move(retryAction)}}, true);
+    std::vector<Choice> choices;
+    choices.reserve(1);
+    choices.push_back({RetryTitle, std::move(retryAction)});
+    return Make(text, caption, std::move(choices), true);
 }
 
 MessageBoxService::MessageBox& MessageBoxService::RetryOrQuit(const std::string& text, Action retryAction,
                                                               const std::string& caption) {
     // The lambda gets its own share of the application service, so the quit button works even if
     // this service is gone before the press. With a null service the button only hides the box.
-    auto app = _applicationService;
-    return Make(text, caption,
-                {{RetryTitle, std::move(retryAction)}, {QuitTitle, [app] {
-                     if (app) app->Quit();
-                 }}},
-                false);
+    std::vector<Choice> choices;
+    choices.reserve(2);
+    choices.push_back({RetryTitle, std::move(retryAction)});
+    choices.push_back({QuitTitle, [app = _applicationService] {
+                           if (app) app->Quit();
+                       }});
+    return Make(text, caption, std::move(choices), false);
 }
 
 MessageBoxService::MessageBox& MessageBoxService::Simple(const std::string& text, const std::string& caption,
                                                          const std::string& buttonTitle, Action onClick,
                                                          bool showCancellButton) {
-    return Make(text, caption, {{buttonTitle, std::move(onClick)}}, showCancellButton);
+    std::vector<Choice> choices;
+    choices.reserve(1);
+    choices.push_back({buttonTitle, std::move(onClick)});
+    return Make(text, caption, std::move(choices), showCancellButton);
 }
 
 // The first title and action come first in the list. With showCancellButton false the user has to
@@ -89,8 +109,11 @@
                                                          const std::string& button1Title, Action onClick1,
                                                          const std::string& button2Title, Action onClick2,
                                                          bool showCancellButton) {
-    return Make(text, caption, {{button1Title, std::move(onClick1)}, {button2Title, std::move(onClick2)}},
-                showCancellButton);
+    std::vector<Choice> choices;
+    choices.reserve(2);
+    choices.push_back({button1Title, std::move(onClick1)});
+    choices.push_back({button2Title, std::move(onClick2)});
+    return Make(text, caption, std::move(choices), showCancellButton);
 }
 
 }  // namespace Mafia::Services::Dialogs
